The shell test for hiding the splash screen on input sends only a left mouse click. The style bit 32 promises that a key press or a mouse-button press hides the splash, so broken key handling would go unnoticed. Check it with the right button and with key presses such as Space and Escape too. For each input, a splash without the bit must stay.

inputHidesOnlyWithStyleBit32 gives each splash a picture, shows it and sends one QTest::mouseClick with Qt::LeftButton at (5,5). It then waits for hiding to become null and checks that plain is still there. The header describes kHideOnInput, value 32, as "a key or mouse-button press hides it at once", and CSplashScreenEx overrides keyPressEvent as well as mousePressEvent. The test's name speaks of input in general, but its body exercises only the left button.

The gap shows if I imagine keyPressEvent doing nothing. Under the present lines both splashes receive only the left click, hiding goes away, plain stays, and the test passes although the key half of the promise is broken. With a row that sends Qt::Key_Space, hiding would never be deleted, so QTRY_VERIFY(hiding.isNull()) would fail for that row and name it. Likewise, a mousePressEvent that accepted only Qt::LeftButton passes today, and it would fail in the Qt::RightButton row.

I make the test data-driven instead of writing a second test for keys. The picture, the pair of splashes and the final checks are the same for any input, and a copy could drift from the first version. Sending several inputs to one pair would be worse, because the first input that works deletes hiding and the later ones would prove nothing. With one row per input, QtTest runs the whole body again with a fresh owner and fresh splashes, and a failure says which input is at fault. Two columns are enough: byKey selects between QTest::keyClick and QTest::mouseClick, and code holds the key or the button as an int. Plain bool and int columns need no metatype registration for the Qt enums.

Two details need care. The left click at (5,5) stays as the first row, so no existing check is lost, and that point still matters only for the mouse rows because it has to land inside the mask. A key has no position. The splash is also meant never to take the focus, so the key events have to go directly to the splash widget. The key rows therefore pin down how the splash reacts to a key event that it receives, not how the window system routes real keystrokes. I also verify that each splash is visible before the input is sent, so that a splash that had never appeared could not be mistaken for one hidden by the input.

Each row should pin down both outcomes: the splash with the bit is deleted, and the one without it survives. The second half is useful for Escape in particular, since this key commonly dismisses windows, and a plain splash of style 8 must not react to it. The expected results follow from the header's description of the bit, which restricts neither the key nor the button, so the program itself should need no change.

@@ -155,8 +155,22 @@
         QVERIFY(splash.isNull());
     }
 
+    void inputHidesOnlyWithStyleBit32_data()
+    {
+        // One kind of input per row: code is the key where byKey is set, and the mouse button
+        // otherwise.
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left button") << false << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("right button") << false << static_cast<int>(Qt::RightButton);
+        QTest::newRow("space key") << true << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("escape key") << true << static_cast<int>(Qt::Key_Escape);
+    }
+
     void inputHidesOnlyWithStyleBit32()
     {
+        QFETCH(bool, byKey);
+        QFETCH(int, code);
         QWidget owner;
         QPointer<CSplashScreenEx> plain = new CSplashScreenEx(&owner, QString(), 0, 8);
         // Both splashes share style 8 and differ in the one bit, so a different outcome can only
@@ -165,8 +179,14 @@
         for (CSplashScreenEx* splash : { plain.data(), hiding.data() }) {
             QVERIFY(splash->SetBitmap(QPixmap::fromImage(KeyedPicture()), 255, 0, 255));
             splash->Show();
-            // (5,5) is a blue pixel, so the click lands inside the mask.
-            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(splash->isVisible());
+            if (byKey) {
+                // The splash never takes the focus, so the key is sent straight to it.
+                QTest::keyClick(splash, static_cast<Qt::Key>(code));
+            } else {
+                // (5,5) is a blue pixel, so the click lands inside the mask.
+                QTest::mouseClick(splash, static_cast<Qt::MouseButton>(code), {}, QPoint(5, 5));
+            }
         }
         QTRY_VERIFY(hiding.isNull());
         QVERIFY(!plain.isNull());
